The TDStretch tests spend avoidable time remaking data that does not change. The level test evaluates the same 200 Hz sine again for each tempo and peak level at a given rate. The lane-path comparison synthesises the same noisy input separately for the four-lane and the sixteen-lane pass. The harmonic voice test measures the pitch of the same source voice again for each tempo. Please have these three tests do that work only as often as its inputs change, so that the suite is cheaper to run. The signals, settings, tolerances and checks must stay as they are.

The stretcher itself is what these tests exist to run, so the time they spend calling it is well spent. What I want to reduce is the work around it. In three tests, the innermost loops recompute a signal or a measurement that depends only on something fixed further out. None of this repetition makes a check stronger, because the recomputed values are identical each time.

StretchingDoesNotDependOnLevel is the clearest case. Inside the loops over two tempos and eight peak levels, it evaluates `std::sin(2.0 * M_PI * 200.0 * (at + i) / rate)` for each frame of a two-second signal. The argument depends on `rate` and on the frame index, but not on `tempo`, `peak` or `gain`. Each rate therefore computes the same sines sixteen times. At 8000 Hz that is 256000 evaluations for 16000 distinct values, and over the three rates it is 1792000 evaluations where 112000 would do.

I compute the unscaled sine once per rate, into a `std::vector<double>` declared just inside the rate loop, and index it with `at + i`. It has to hold doubles. This test compares distortion at peaks down to -60 dBFS, and a table of floats, or of samples already scaled to 16 bits, would add rounding that the present input does not have. `qeptest::Sine` returns 16-bit samples, so it is not a substitute here.

The arithmetic keeps its order as well. `32767.0 * gain * std::sin(...)` groups from the left, so the product of 32767 and the gain is formed first and then multiplied by the sine. With `tone[at + i]` in place of the call, the same two multiplications take place on the same operands. For example, at 8000 Hz frame 10 lies a quarter of the way through a period, so the sine is 1. At a peak of 0 dBFS `v` is 32767, and at -6 dBFS it is about 16422.4, under the present lines and under the new ones alike.

The bounds need a moment's thought, because a table can be overrun and a formula cannot. It holds `2 * rate` values, and the outer loop advances by `rate / 100` frames. The rates 8000, 16000 and 32000 are all multiples of 100, so the last block ends exactly at the end of the table. I write the loop condition as `at < tone.size()`, so that the length of the signal is stated in one place. The largest table has 64000 doubles, about half a megabyte, which is acceptable for a test.

BothLanePathsStretchAlike repeats its synthesis in a different way. It runs each case twice, once per lane path, and each pass seeds a new `std::mt19937` with the same value and then rebuilds the signal: two nested sines per frame and one normal draw per channel. For the 48000 Hz stereo case, 100 blocks of 480 frames take 96000 noise draws per pass, so 192000 for the two passes. Generating the input before the pass loop brings that down to 96000, and each pass then hands the stretcher successive blocks of the same vector.

This also states the intent of that test better. The comparison means something only if both passes receive the same values, which at present rests on the two seeds and draw orders matching. With a single vector it holds by construction. The values themselves do not change: the generator keeps its seed, the draws keep their order of frame and then channel, and a single index running over all frames replaces `b * frames + i`, so `t` is the same. The rounding for 16-bit cases stays in the synthesis, and the clear and the new tempo at block 12 stay inside the pass, since they act on the stretcher and not on the input.

HarmonicVoiceKeepsItsPitch calls `PitchHz` on the unmodified voice inside its tempo loop, although neither the voice nor the search range depends on the tempo. `PitchHz` estimates the fundamental from an autocorrelation peak, so over two seconds of audio at 16000 Hz it is probably one of the more expensive calls in that test. Measuring it once before the loop reduces four identical calls to one. The output pitch still has to be measured for each tempo, because `r.left` differs each time. I considered using the nominal 150 Hz in place of the measurement, but the check compares the meter's reading of the input with its reading of the output, and I want to keep that.

I also considered running fewer levels, tempos or blocks, which would save more time, but that would give up coverage. No new case is needed either, since the stretcher's behaviour is not in question. The existing assertions already pin down what matters: the distortion at each level within 1 dB of the loud one, bit-equal output from both lane paths, and the pitch within one percent. They receive the same inputs as before, so they should pass exactly where they pass today.

@@ -135,11 +135,11 @@
     o.f0High = 150.0;
     o.pauseEvery = 0;
     const auto voice = qeptest::SpeechLike(rate, 2.0, o);
+    const double inHz = qeptest::PitchHz(voice, rate, 60.0, 500.0);
     for (double tempo : {0.5, 0.8, 1.25, 2.0}) {
         auto s = MakeTdStretch(true, rate, 1, tempo);
         const auto r = StretchTd(*s, voice, rate, 1);
         EXPECT_NEAR(r.consumed / tempo, r.left.size(), 0.01 * r.consumed / tempo) << tempo;
-        const double inHz = qeptest::PitchHz(voice, rate, 60.0, 500.0);
         const double outHz = qeptest::PitchHz(r.left, rate, 60.0, 500.0, 320, r.left.size());
         EXPECT_NEAR(inHz, outHz, 0.01 * inHz) << tempo;
     }
@@ -151,6 +151,12 @@
 TEST(TDStretch, StretchingDoesNotDependOnLevel)
 {
     for (int rate : {8000, 16000, 32000}) {
+        // Two seconds of the tone at unit amplitude, made once a rate: tempo and level do not change
+        // it. In double, so that the quiet levels are scaled from unrounded values.
+        std::vector<double> tone(static_cast<size_t>(2 * rate));
+        for (size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = std::sin(2.0 * M_PI * 200.0 * i / rate);
+        }
         for (double tempo : {0.749, 1.335}) {
             double loud = 0.0;
             for (double peak : {-6.0, 0.0, -12.0, -24.0, -30.0, -36.0, -48.0, -60.0}) {
@@ -160,9 +166,9 @@
                 std::vector<float> frame(2 * block);
                 std::vector<float> got(32 * block);
                 qeptest::Pcm left;
-                for (size_t at = 0; at < static_cast<size_t>(2 * rate); at += block) {
+                for (size_t at = 0; at < tone.size(); at += block) {
                     for (size_t i = 0; i < block; ++i) {
-                        const double v = 32767.0 * gain * std::sin(2.0 * M_PI * 200.0 * (at + i) / rate);
+                        const double v = 32767.0 * gain * tone[at + i];
                         frame[2 * i] = static_cast<float>(v);
                         frame[2 * i + 1] = static_cast<float>(0.5 * v);
                     }
@@ -400,33 +406,36 @@
         {0, true, 48000, 2, 0.75},  {0, false, 32000, 1, 2.0},  {0, false, 22050, 2, 1.25},
     };
     for (const Case& c : cases) {
+        // The input is made once a case, so both passes stretch the very same values.
+        const int blocks = 100;
+        const int frames = c.rate / 100;
+        std::mt19937 rng(static_cast<unsigned>(c.rate + c.ch));
+        std::normal_distribution<float> noise(0.0f, 300.0f);
+        std::vector<float> in;
+        in.reserve(static_cast<size_t>(blocks * frames * c.ch));
+        for (int i = 0; i < blocks * frames; ++i) {
+            const double t = static_cast<double>(i) / c.rate;
+            const float v =
+                static_cast<float>(8000.0 * std::sin(2 * M_PI * (140.0 + 60.0 * std::sin(3 * t)) * t));
+            for (int k = 0; k < c.ch; ++k) {
+                const float x = v * (k == 0 ? 1.0f : 0.7f) + noise(rng);
+                in.push_back(c.whole ? std::nearbyint(x) : x);
+            }
+        }
         std::vector<float> out[2];
         for (int pass = 0; pass < 2; ++pass) {
             VAV::wide::SetAllowed(pass == 1);
             auto s = MakeTdStretch(true, c.rate, c.ch);
             s->SetMode(c.mode);
             s->setTempo(c.tempo);
-            std::mt19937 rng(static_cast<unsigned>(c.rate + c.ch));
-            std::normal_distribution<float> noise(0.0f, 300.0f);
-            const int frames = c.rate / 100;
-            std::vector<float> block(static_cast<size_t>(frames * c.ch));
             std::vector<float> got(static_cast<size_t>(8 * frames * c.ch));
-            for (int b = 0; b < 100; ++b) {
+            for (int b = 0; b < blocks; ++b) {
                 if (b == 12) {
                     // Start again at another tempo: nothing learnt before may carry over to the frames counted anew.
                     s->clear();
                     s->setTempo(0.8);
                 }
-                for (int i = 0; i < frames; ++i) {
-                    const double t = static_cast<double>(b * frames + i) / c.rate;
-                    const float v = static_cast<float>(
-                        8000.0 * std::sin(2 * M_PI * (140.0 + 60.0 * std::sin(3 * t)) * t));
-                    for (int k = 0; k < c.ch; ++k) {
-                        const float x = v * (k == 0 ? 1.0f : 0.7f) + noise(rng);
-                        block[static_cast<size_t>(i * c.ch + k)] = c.whole ? std::nearbyint(x) : x;
-                    }
-                }
-                s->putSamples(block.data(), static_cast<uint32_t>(frames));
+                s->putSamples(in.data() + b * frames * c.ch, static_cast<uint32_t>(frames));
                 const uint32_t n = s->receiveSamples(got.data(), static_cast<uint32_t>(8 * frames));
                 out[pass].insert(out[pass].end(), got.begin(), got.begin() + n * c.ch);
             }
